When `misplaced_cards` finds a fault, its text says too little to trace it. A doubled card is reported only as being in 2 places, without saying which. A sprite that is no card is placed only by its column or the tablet, and for an ace pile not even the sprite number is given. The text should name every place that holds a card counted more than once. For a sprite that is no card, it should give the sprite number and the exact row or slot. The reworded messages are intended; a sound table must still give an empty string.

`misplaced_cards` walks the columns, the tablet and the ace piles, and hands each sprite to `card_census`. The census keeps one integer per card in `seen_`, so the only thing it knows afterwards is how often a card turned up. `cards_not_once` can therefore say that a sprite is in 2 places, but not which two. That information exists while the loops run, because `c`, `r`, `i`, `p` and `k` are all at hand, and it is thrown away when `count` takes nothing but the sprite.

The messages for a sprite that is no card lose detail as well. For a column, the text has the column number and the sprite but not the row. For the tablet, it has the sprite but not the row. For an ace pile, the loop reduces everything to the flag `named`, so the text says only that the pile names a sprite that is no card, with neither the value nor the slot. The soak test takes this string as its verdict on the table, so whatever the string leaves out has to be found again by replaying the game.

I want the census to keep places instead of counts. Each of the 100 entries becomes a vector of places, its size gives the old count, and its contents give the missing detail. Keeping `seen_` beside a separate list of places would store the same fact twice, so the vector replaces the integer. The condition for a fault stays the same: any size other than 1 is reported, including 0 for a lost card.

A place is a pile and a row. The engine already has codes for every pile: 0 to 9 for the columns, 12 to 15 for the ace piles and 16 for the tablet, with `is_column`, `ace_pile_code` and `ace_pile_index` to go with them. I use those codes rather than inventing a second enumeration for the test support. On an ace pile the row is the slot index of the record, and the text says "slot" there, so that nobody reads it as a height in the pile.

The other obvious way is to pass a finished text to `count`. That is a little shorter, but it would format a description for each card on every call, although a sound table needs none of them. With two integers per place, the text is built only once something is wrong. The vectors do cost a small allocation for each card counted, which I accept in a test helper.

Take sprite 207, the 8 of Hearts, left behind in row 2 of column 3 after it has also been put in row 5 of the tablet. Today the text contains "sprite 207 (8H) is in 2 places". With the places kept, it reads "sprite 207 (8H) is in 2 places: column 3 row 2, tablet row 5". A card that is nowhere still reads "is in 0 places" with nothing after it, because the loop over its places has no turns. For the other kind of fault, suppose slot 6 of ace pile 2 holds 99. Today that gives "ace pile 2 names a sprite that is no card". It becomes "ace pile 2 slot 6 names sprite 99, which is no card".

I keep the early return at the first sprite that is no card. If the walk stopped there and the census were printed anyway, every card not yet reached would appear as lost and bury the real fault. Walking on past it is no better, because a bad sprite may well come from a top index or highest slot that is itself wrong, and the walk could then leave the table and raise a `run_time_fault` instead of returning a message. A small lambda does the counting and writes this message, so the three kinds of pile share one wording.

The covered Ace of Spades needs care. On an ace pile, `last_spin_frame` stands for `ace_of_spades_sprite`, and in a column or on the tablet it is still a fault. `face_sprite_of` in the engine makes exactly this translation, so I call it in the ace pile branch only and leave the other two loops with the raw sprite. The number printed for a fault on a pile is still the stored one, since the only value translated is a valid card.

A test should pin down an empty result for a freshly dealt game, both places for a card copied from a column to the tablet, and the slot and number for a bad sprite on an ace pile. A covered Ace of Spades on a pile belongs there too, as a case that must stay silent. The wording changes for callers, but an empty string still means that nothing is wrong.

@@ -3,6 +3,7 @@
 #include "support/position.h"
 
 #include <array>
+#include <vector>
 
 namespace velanor::testing {
 
@@ -18,30 +19,49 @@
     return out;
 }
 
+// Where a card is named: a pile code and the row there; on an ace pile the
+// row is the slot of its record.
+struct place {
+    int pile;
+    int row;
+};
+
+std::string place_text(const place& at)
+{
+    if (is_column(at.pile))
+        return joined("column ", std::to_string(at.pile), " row ", std::to_string(at.row));
+    if (at.pile == pile_tablet)
+        return joined("tablet row ", std::to_string(at.row));
+    return joined("ace pile ", std::to_string(ace_pile_index(at.pile)), " slot ", std::to_string(at.row));
+}
+
 class card_census {
 public:
-    // Counts a card; false when the sprite is no card.
-    bool count(int sprite)
+    // Counts a card at its place; false when the sprite is no card.
+    bool count(int sprite, const place& at)
     {
         if (sprite < first_face_sprite || sprite > last_face_sprite)
             return false;
-        ++seen_[static_cast<std::size_t>(sprite - first_face_sprite)];
+        places_[static_cast<std::size_t>(sprite - first_face_sprite)].push_back(at);
         return true;
     }
     std::string cards_not_once() const
     {
         std::string wrong;
         for (int i = 0; i < 100; ++i) {
-            const int times = seen_[static_cast<std::size_t>(i)];
-            if (times != 1)
-                wrong += joined(wrong.empty() ? "" : "; ", "sprite ", std::to_string(first_face_sprite + i), " (",
-                                card_text(first_face_sprite + i), ") is in ", std::to_string(times), " places");
+            const std::vector<place>& places = places_[static_cast<std::size_t>(i)];
+            if (places.size() == 1)
+                continue;
+            wrong += joined(wrong.empty() ? "" : "; ", "sprite ", std::to_string(first_face_sprite + i), " (",
+                            card_text(first_face_sprite + i), ") is in ", std::to_string(places.size()), " places");
+            for (std::size_t n = 0; n < places.size(); ++n)
+                wrong += joined(n == 0 ? ": " : ", ", place_text(places[n]));
         }
         return wrong;
     }
 
 private:
-    std::array<int, 100> seen_{};
+    std::array<std::vector<place>, 100> places_{}; // of each card, in the order counted
 };
 
 } // namespace
@@ -49,25 +69,33 @@
 std::string misplaced_cards(game& g)
 {
     card_census census;
+    std::string wrong;
+    // Counts the sprite named at a place; false, with the fault in `wrong`,
+    // when it is no card.
+    auto count_at = [&](int sprite, const place& at) {
+        const bool card = census.count(sprite, at);
+        if (!card)
+            wrong = joined(place_text(at), " names sprite ", std::to_string(sprite), ", which is no card");
+        return card;
+    };
     for (int c = 0; c < 10; ++c)
         for (int r = 0; r <= g.top_index(c); ++r)
-            if (!census.count(g.tables.layout[c][r][lf_sprite]))
-                return joined("column ", std::to_string(c), " names sprite ",
-                              std::to_string(g.tables.layout[c][r][lf_sprite]));
+            if (!count_at(g.tables.layout[c][r][lf_sprite], {c, r}))
+                return wrong;
     for (int i = 0; i <= g.tablet_last(); ++i)
-        if (!census.count(g.tables.tablet[i][f_sprite]))
-            return joined("the tablet names sprite ", std::to_string(g.tables.tablet[i][f_sprite]));
+        if (!count_at(g.tables.tablet[i][f_sprite], {pile_tablet, i}))
+            return wrong;
     for (int p = 0; p < 4; ++p) {
         const ace_record& slots = g.ace(p);
         if (slots[a_top_rank] == empty_slot)
             continue;
         // On a pile the covered Ace of Spades is named by its resting frame.
-        auto on_pile = [&](int sprite) { return census.count(sprite == last_spin_frame ? ace_of_spades_sprite : sprite); };
-        bool named = on_pile(slots[a_top_sprite]);
+        auto on_pile = [&](int slot) { return count_at(face_sprite_of(slots[slot]), {ace_pile_code(p), slot}); };
+        bool named = on_pile(a_top_sprite);
         for (int k = a_second_sprite; named && k <= slots[a_highest_slot]; ++k)
-            named = on_pile(slots[k]);
+            named = on_pile(k);
         if (!named)
-            return joined("ace pile ", std::to_string(p), " names a sprite that is no card");
+            return wrong;
     }
     return census.cards_not_once();
 }
